A long message makes a message box taller than the screen, because only the box's width is limited. The buttons and the end of the text then lie below the screen edge, and the user can neither read the message nor see what to click. A wide box can also reach past the side of the screen when it opens. InputQuery has no limit at all, and a long caption is cut off. Message boxes and the input query should stay within the screen. Text that is too tall should scroll by mouse and keyboard while the buttons stay in view. Boxes that fit today should keep their size.

The sizing in TMessageBoxDialog::fit treats the two directions differently. It computes a width limit of 90% of the available width of the screen, wraps the label when the longest line exceeds that limit, and then asks the layout for the height at that width. The resulting height goes straight into setFixedSize with nothing to bound it. Because the size is fixed, the user cannot shrink the box afterwards either.

Take a screen whose available area is 1920 by 1040 pixels, and a message of sixty short lines in a font with 17 pixels per line. The text alone needs 1020 pixels, and with about 60 pixels for margins and buttons the layout asks for roughly 1080. The present lines fix the box at that height, which is more than the 1040 pixels available, so the button row lies at or beyond the bottom edge. Under the new rule the height limit is 1040 * 9 / 10, that is 936 pixels; the box takes that height, the buttons stay in view, and the text scrolls above them.

Such messages are plausible in this program. KwDBButton.cpp, for instance, passes the message of a database error to MessageDlg behind a short introduction, and the length of that message is not under the caller's control. The fix therefore belongs in the sizing of the dialogs and not in the code that composes the texts.

InputQuery has the same weakness in a simpler form. It puts an unwrapped QLabel into a QVBoxLayout and runs the dialog without any sizing of its own. Qt does not let a window become smaller than its layout's minimum, so a prompt line of 2400 pixels gives a dialog at least 2400 pixels wide. With the same rules as the message box, that prompt wraps and the dialog becomes 1728 pixels wide on the 1920-pixel screen. The dialog also ignores the width of its caption, which CaptionMinimumWidth can already supply.

I want one set of rules for both dialogs, so the measuring moves out of fit into free functions in the anonymous namespace. screenLimit gives the largest size in both directions, neededSize does the measuring that fit does today, and fitText combines the two. The message box then keeps only what is particular to it: finding Qt's label and fixing the size. The fallback for a missing screen stays 1000 pixels wide and gains a height of 700.

For text that is too tall I move the existing label into a QScrollArea, through QLayout::replaceWidget. Cutting the text would hide part of an error, and Qt's detailed text would put it behind an additional button. Moving the label instead of copying its text means that Qt's box still finds the label it created and can keep changing its word wrap, and that findChild still finds it by name, since the search is recursive.

The scroll area, TTextView, is made only when the measured height exceeds the limit. If every text lived in one from the start, the layout would see the scroll area's own small minimum size instead of the label's, and ordinary boxes might change size. With the view made on demand, a box that fits goes through the same measurements as now: unwrapped first, wrapped only if too wide, at least as wide as the caption needs within the limit, and no narrower than Qt has just made it.

Once the view exists, the vertical scroll bar takes some width of its own. If the box kept its earlier width, the longest line would lose that much room and a horizontal bar would appear. The view therefore reserves the text's minimum width plus the bar's width, and the box is measured a second time. If that sum passes the width limit, the reservation is dropped and the text wraps, as it does without a view. The view then stays for the life of the dialog, and the dialog takes the full height limit, so repeated fitting cannot switch back and forth.

Keyboard use needs care, because the focus must stay on the default button or on the input line. The view takes no focus and instead filters the key presses that reach the dialog, which are those the focused control has left unused. Page Up, Page Down, Home and End then scroll a message box. In the input query, the line edit uses Home and End for its own cursor, so there the page keys do the scrolling. Up and Down stay with the buttons, where they move the focus.

Moving the label and toggling its word wrap make the layout post further LayoutRequest events. The m_fitting flag stops re-entry only while fit runs; a posted request arrives after the flag is false again and would start another pass. So fit ends by activating the layout and removing the requests pending for the box, which that activation has already satisfied. Qt's own events for other widgets, including those inside the scroll area, are left alone.

Position matters as well. Qt places the box while handling the show event, using the size it has chosen itself, and the present code widens the box afterwards without moving it. A box placed at 500 pixels wide in the middle of a 1920-pixel screen starts at x = 710; widened to 1728 pixels it ends at 2438, well past the right edge. After the first fit I therefore check whether the frame lies within the available area and centre the box on its screen only if it does not. I do this only for the program's own show, so that a box the user has dragged is not pulled back.

The input query is sized before it is shown, so Qt can place it with its final size. At that moment the dialog may not have a screen of its own, which is why the lookup tries the owner's screen before the primary one. The dialog stays resizable, but when the prompt has been wrapped its computed size becomes the minimum, because a narrower window would need more lines than it has height for.

Some things deliberately stay out of this. A single word wider than the limit offers no place to wrap, and I add no special treatment for it. Results, button captions, the message log and the handling of Cancel do not depend on the sizing, and InputQuery still writes value only after the dialog has been accepted.

Tests should pin down both sides of the limit. A short message should produce a box without a QScrollArea, and a message of several hundred lines should produce a box no taller than 90% of the available height, with its button inside the box and a vertical bar that moves on Page Down. For InputQuery, a long prompt line should give a dialog no wider than the limit, and a long caption should widen the dialog to CaptionMinimumWidth where the screen allows it. The existing cases for accepting and cancelling should pass unchanged.

@@ -3,8 +3,10 @@
  * each turn their arguments into a list of ButtonSpec entries, an icon and an escape result, then
  * pass them to runBox. runBox logs the message, builds a TMessageBoxDialog, runs it modally and
  * maps the clicked button back to its result code. TMessageBoxDialog resizes itself after each of
- * Qt's own layout passes, using CaptionMinimumWidth so that the title fits. LogMessage reads its
- * environment variable on every call, so setting or clearing it affects the next box.
+ * Qt's own layout passes. fitText finds the size for it and for InputQuery's dialog: wide enough
+ * for the title (CaptionMinimumWidth), kept to screenLimit, and with a text that is too tall moved
+ * into a scrolling TTextView. LogMessage reads its environment variable on every call, so setting
+ * or clearing it affects the next box.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -15,12 +17,15 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace hv::forms {
@@ -60,10 +65,145 @@
 
 namespace {
 
+// The screen a dialog is on; while it has none yet, its owner's screen, else the primary
+// screen. Null only when there is no screen at all.
+const QScreen *screenOf(const QWidget *dialog)
+{
+    if (const QScreen *own = dialog->screen())
+        return own;
+    const QWidget *owner = dialog->parentWidget();
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The largest size a dialog is given: 90% of the available area of its screen, which leaves
+// room for the title bar. An area of 1920 x 1040 pixels gives 1728 x 936; without a screen it
+// is 1000 x 700.
+QSize screenLimit(const QWidget *dialog)
+{
+    const QScreen *where = screenOf(dialog);
+    if (!where)
+        return QSize(1000, 700);
+    const QRect area = where->availableGeometry();
+    return QSize(area.width() * 9 / 10, area.height() * 9 / 10);
+}
+
+// Holds the text of a dialog when it is too tall for the screen, and scrolls it. The focus
+// stays on the dialog's buttons or input line; the keys those leave unused reach the dialog,
+// where this view picks up the ones that scroll.
+class TTextView : public QScrollArea {
+public:
+    explicit TTextView(QWidget *dialog) : QScrollArea(dialog)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        dialog->installEventFilter(this);
+    }
+
+    // Makes the layout give the view the whole width of its text beside the scroll bar.
+    void reserveTextWidth()
+    {
+        setMinimumWidth(widget()->minimumSizeHint().width()
+                        + verticalScrollBar()->sizeHint().width());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one that scrolls.
+    bool scrollByKey(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
+// The size the dialog's layout needs for `label`, its text, and for the caption. The width is
+// at least `least`; the height is not limited here. `view` is null unless it holds the label.
+QSize neededSize(QWidget *dialog, QLabel *label, TTextView *view, int least, const QSize &limit)
+{
+    QLayout *layout = dialog->layout();
+    // Measured unwrapped so that the minimum width is that of the longest line.
+    label->setWordWrap(false);
+    if (view)
+        view->reserveTextWidth();
+    layout->activate();
+    int wanted = layout->totalMinimumSize().width();
+    if (wanted > limit.width()) {
+        // Too wide even for the screen: wrapped after all.
+        label->setWordWrap(true);
+        if (view)
+            view->setMinimumWidth(0);
+        wanted = limit.width();
+    }
+    // The caption counts only up to the limit.
+    wanted = qMax(wanted, qMin(hv::forms::CaptionMinimumWidth(dialog->windowTitle()), limit.width()));
+    wanted = qMax(wanted, least);
+    // Activated again so that the height reflects the wrap setting just chosen.
+    layout->activate();
+    const int minimum = layout->totalMinimumSize().height();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(wanted) : minimum;
+    return QSize(wanted, qMax(height, minimum));
+}
+
+// The size for a dialog whose text is `label`. When the text makes the dialog too tall for the
+// screen, the label moves into a new TTextView, returned in `view`; from then on the dialog has
+// the greatest height allowed and the text scrolls.
+QSize fitText(QWidget *dialog, QLabel *label, TTextView *&view, int least)
+{
+    const QSize limit = screenLimit(dialog);
+    QSize size = neededSize(dialog, label, view, least, limit);
+    if (!view && size.height() > limit.height()) {
+        view = new TTextView(dialog);
+        // The view takes the label's place; the layout item left over is the caller's to delete.
+        delete dialog->layout()->replaceWidget(label, view);
+        view->setWidget(label);
+        label->show();
+        view->show();
+        // Measured once more, now with the scroll bar beside the text.
+        size = neededSize(dialog, label, view, least, limit);
+    }
+    if (view)
+        size.setHeight(limit.height());
+    return size;
+}
+
+// Centres a dialog on its screen when it reaches past the edge of the available area.
+void keepOnScreen(QWidget *dialog)
+{
+    const QScreen *where = screenOf(dialog);
+    if (!where)
+        return;
+    const QRect area = where->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    if (area.contains(frame))
+        return;
+    frame.moveCenter(area.center());
+    dialog->move(frame.topLeft());
+}
+
 // A message box that is at least as wide as its caption needs, and whose text keeps
 // each of its lines whole (a path is never broken in the middle) as long as the line
-// fits on the screen. Qt's box wraps any text wider than 500 pixels and leaves only a
-// little room for the caption.
+// fits on the screen. A text too tall for the screen scrolls above the buttons. Qt's box
+// wraps any text wider than 500 pixels, leaves only a little room for the caption and
+// grows as tall as its text.
 class TMessageBoxDialog : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -82,6 +222,10 @@
             // flag keeps those from re-entering fit.
             m_fitting = true;
             fit();
+            // Qt has placed the box by its own size, which fit may just have widened. Only when
+            // the program shows the box: one the user has moved stays where it is.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                keepOnScreen(this);
             m_fitting = false;
         }
         return handled;
@@ -89,39 +233,21 @@
 
 private:
     bool m_fitting = false;
+    // Holds the text once it has proved too tall for the screen; null until then.
+    TTextView *m_view = nullptr;
 
     void fit()
     {
-        QLayout *grid = layout();
         // The label Qt's box puts its text in; if it is not found, the box keeps Qt's own size.
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (!grid || !label)
+        if (!layout() || !label)
             return;
-        const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
-        // 90% of the available width of the box's screen, else the primary screen, else 1000
-        // pixels; a 1920-pixel screen gives 1728.
-        const int limit = where ? where->availableGeometry().width() * 9 / 10 : 1000;
-
-        // Measured unwrapped so that the minimum width is that of the longest line.
-        label->setWordWrap(false);
-        grid->activate();
-        int wanted = grid->totalMinimumSize().width();
-        if (wanted > limit) {
-            // Too wide even for the screen: wrapped after all.
-            label->setWordWrap(true);
-            wanted = limit;
-        }
-        // The caption counts only up to the limit, and the box never becomes narrower than it
-        // already is, so a later refit cannot shrink it.
-        wanted = qMax(wanted, qMin(hv::forms::CaptionMinimumWidth(windowTitle()), limit));
-        wanted = qMax(wanted, width());
-        // Activated again so that the height reflects the wrap setting just chosen.
-        grid->activate();
-        const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(wanted)
-                                                     : grid->totalMinimumSize().height();
-        // Fixed size, so neither Qt's next pass nor the user changes it; the taller of the
-        // height-for-width and the minimum height.
-        setFixedSize(wanted, qMax(height, grid->totalMinimumSize().height()));
+        // Fixed size, so the user cannot change it; never narrower than the box already is.
+        setFixedSize(fitText(this, label, m_view, width()));
+        layout()->activate();
+        // The layout is up to date now. The requests that measuring has posted would arrive
+        // after m_fitting is cleared, and each would start another pass.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 };
 
@@ -266,6 +392,14 @@
     layout->addWidget(edit);
     layout->addWidget(box);
     edit->setFocus();
+    // Sized before it is shown, so that Qt places it by its final size: the size Qt would
+    // choose, widened for the caption and kept to the screen.
+    TTextView *view = nullptr;
+    const int least = qMin(dialog.sizeHint().width(), screenLimit(&dialog).width());
+    dialog.resize(fitText(&dialog, label, view, least));
+    // A wrapped prompt would need more lines, and so more height, in a narrower dialog.
+    if (label->wordWrap())
+        dialog.setMinimumSize(dialog.size());
     // Cancel, Escape and closing the window all end without Accepted.
     if (dialog.exec() != QDialog::Accepted)
         return false;
